The shipped helicopter's one test checks rotors, rotor sound, tracer flight, the chase and the clean-up of shots in a single body, so a failure in one behaviour is tangled up with the others. Its comment also promises that no shot or flash is left behind, but the test only counts them while the gun is still firing, so a few that linger forever would pass. Give each behaviour its own case, keep every present expectation, and check that once the helicopter stops attacking, its bullets and muzzle flashes are gone from the world.

ItChasesWithTurningRotorsAndFiresTracersThatBurnOut covers at least four separate behaviours in one body. It compares rotor angles over one frame, checks the AudioSource, looks for a tracer for up to 120 frames, then runs five more seconds and checks position, altitude and the number of shots. A red result therefore names none of these behaviours, and the later checks depend on a body that is also testing everything before them.

The more serious weakness is in the last three expectations. The comment above the test says that the tracers burn out, "leaving no shot or flash behind". The code only requires Named("Bullet") and Named("GunFlash") to be at most 5, and Named("Bullet") to be at least 1, while the helicopter is still attacking. That bounds the number of live shots in the steady state, but it never shows the count reaching zero.

A concrete case shows the gap. Suppose a fault kept the four most recent bullets alive and removed only older ones. After the five seconds Named("Bullet") would give 4, which satisfies both the upper bound of 5 and the lower bound of 1, so the present test passes. If the firing stops and some game time passes before counting again, the same fault still gives 4 where the new expectation is 0, and the test fails as it should.

To reach that state I need the gun to stop without disturbing the shots already in the air. Component says that hooks run only while a component is enabled, and HeliVehicleController describes its per-frame work as firing the gun and then flying. Disabling the controller therefore stops the calls to the gun, while the helicopter object, its gun component and the spawned objects stay active and can finish whatever they still have to do.

I considered two other ways to stop the firing. Deactivating the whole helicopter would also hide anything parented to it from FindGameObjectsWithTag, because that lookup covers active objects only, so a lingering flash on the muzzle could read as zero for the wrong reason. Moving the player far away would depend on the attack range in the shipped data, which this test does not pin down. Disabling the controller avoids both problems.

The wait after disabling has to be comfortably longer than a shot's life. The present comment puts the interval at 0.12 s and expects at most the last half second's shots to remain, so two seconds leaves a wide margin. It also covers a bullet whose template was requested in the last frame before the stop, because an asset load is delivered at the start of the next frame.

The rest of the work is splitting the body without changing what it proves. Three of the resulting cases need a tracer in flight first, so the search moves into the fixture as WaitForTracers. It collects every "Bullet" that has live particles in the first frame where there are any, and the tracer case checks each of them. The present loop also checks each such bullet in that frame, so returning only the first one would quietly weaken the test.

Timing deserves the same care. Today one frame runs for the rotor check, then up to 120 more run in the search, and then five seconds follow. The helper runs at most 121 frames from the start, so a tracer that the present test finds is still found on the same frame. The chase case and the clean-up case both wait for that moment and then run Seconds(5.0), so the distance limit of 40, the altitude comparison and the shot counts are evaluated at the same point of the flight as before.

The preconditions need a shared home as well. The present body starts by asserting that Heli exists, that it has a HeliVehicleController and that GattlingGun is set. Putting these assertions in SetUp means a fatal failure skips the test body, so a broken template does not lead any of the cases to dereference a null pointer. SetUp calls the base version first so that nothing a parent fixture might do there is lost. The controller found there is kept as a member, since two cases use it.

When no tracer ever appears, the present code leaves sawTracer false, records a failure, and still goes on to fly for five seconds and judge the position. In the new arrangement the returned vector is empty. The tracer case fails on its EXPECT_FALSE and still checks the initialisation log line, while the chase and clean-up cases stop at an ASSERT_FALSE, because their later numbers would be measured at an arbitrary point of the flight.

The other expectations keep their values. Both rotors must turn by more than 5 degrees in the first frame, and the sound must be playing and looping. Tracers must exceed 100 units per second, with a dot product above 0.95 towards the player. The bounds on live shots also stay, because they still catch a gun that piles up bullets during a long attack. The new zero counts add to them and do not replace them.

One assumption remains about code outside this test: that only the controller triggers the gun. The declared interface supports this, since the gun exposes Fire with a target and the controller is described as calling it each frame. If the gun ever fires by itself, the zero check will fail and point straight at that change. The cost of the split is that the helicopter is loaded and flown several times instead of once, which I accept in return for test names that say which behaviour broke.

@@ -43,6 +43,14 @@
         Heli = engine::Instantiate(*heli, nullptr, {0.0f, 10.0f, -20.0f}, engine::kIdentityRotation);
     }
 
+    void SetUp() override {
+        EnemyTestWorld::SetUp();
+        ASSERT_NE(Heli, nullptr);
+        Controller = Heli->GetComponent<game::HeliVehicleController>();
+        ASSERT_NE(Controller, nullptr);
+        ASSERT_TRUE(Controller->GattlingGun);
+    }
+
     int Named(const std::string& name) const {
         int count = 0;
         for (engine::GameObject* shot : TheWorld->FindGameObjectsWithTag("Untagged")) {
@@ -51,16 +59,27 @@
         return count;
     }
 
+    // Runs frames until the first tracers are in flight, about two seconds at most; empty when none are.
+    std::vector<engine::ParticleSystem*> WaitForTracers() {
+        std::vector<engine::ParticleSystem*> flying;
+        for (int frame = 0; frame <= 120 && flying.empty(); ++frame) {
+            Frames(1);
+            for (engine::GameObject* shot : TheWorld->FindGameObjectsWithTag("Untagged")) {
+                auto* tracers = shot->GetComponent<engine::ParticleSystem>();
+                if (shot->Name() == "Bullet" && tracers && !tracers->Particles().empty()) {
+                    flying.push_back(tracers);
+                }
+            }
+        }
+        return flying;
+    }
+
     engine::GameObject* Heli = nullptr;
+    game::HeliVehicleController* Controller = nullptr;
 };
 
-// It closes in on the player at its altitude with its rotors turning and its rotor sound playing, and
-// sweeps the car with tracers that fly at it and burn out, leaving no shot or flash behind.
-TEST_F(ShippedHelicopterTest, ItChasesWithTurningRotorsAndFiresTracersThatBurnOut) {
-    ASSERT_NE(Heli, nullptr);
-    auto* controller = Heli->GetComponent<game::HeliVehicleController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->GattlingGun);
+// Both rotors turn from the first frame on, and the rotor sound plays in a loop.
+TEST_F(ShippedHelicopterTest, ItsRotorsTurnAndItsRotorSoundLoops) {
     engine::Transform* rotor = Heli->GetTransform().Find("MainRotor");
     engine::Transform* tail = Heli->GetTransform().Find("TailRotor");
     ASSERT_TRUE(rotor && tail);
@@ -73,34 +92,44 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(sound->Loop);
+}
 
-    // Tracers leave the muzzle towards the player, several times faster than the car drives.
-    bool sawTracer = false;
-    for (int frame = 0; frame < 120 && !sawTracer; ++frame) {
-        Frames(1);
-        for (engine::GameObject* shot : TheWorld->FindGameObjectsWithTag("Untagged")) {
-            auto* tracers = shot->Name() == "Bullet" ? shot->GetComponent<engine::ParticleSystem>() : nullptr;
-            if (!tracers || tracers->Particles().empty()) {
-                continue;
-            }
-            const engine::Particle& first = tracers->Particles().front();
-            const engine::Vector3 towards = Player->GetTransform().Position() - first.Position;
-            EXPECT_GT(glm::length(first.Velocity), 100.0f);
-            EXPECT_GT(glm::dot(glm::normalize(first.Velocity), glm::normalize(towards)), 0.95f);
-            sawTracer = true;
-        }
+// Tracers leave the muzzle towards the player, several times faster than the car drives.
+TEST_F(ShippedHelicopterTest, ItsTracersFlyAtThePlayer) {
+    const std::vector<engine::ParticleSystem*> flying = WaitForTracers();
+    EXPECT_FALSE(flying.empty());
+    for (const engine::ParticleSystem* tracers : flying) {
+        const engine::Particle& first = tracers->Particles().front();
+        const engine::Vector3 towards = Player->GetTransform().Position() - first.Position;
+        EXPECT_GT(glm::length(first.Velocity), 100.0f);
+        EXPECT_GT(glm::dot(glm::normalize(first.Velocity), glm::normalize(towards)), 0.95f);
     }
-    EXPECT_TRUE(sawTracer);
     EXPECT_TRUE(Logged.Contains("GattlingGun Initialized..."));
+}
 
+// It closes in on the player and holds its altitude.
+TEST_F(ShippedHelicopterTest, ItClosesInOnThePlayerAtItsAltitude) {
+    ASSERT_FALSE(WaitForTracers().empty());
     Seconds(5.0);
     const engine::Vector3 at = Heli->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.y, controller->m_altitude);
+    EXPECT_FLOAT_EQ(at.y, Controller->m_altitude);
     EXPECT_LT(glm::length(engine::Vector2(at.x, at.z) - engine::Vector2(0.0f, 40.0f)), 40.0f);
+}
+
+// Shots and flashes do not pile up during the attack, and none is left behind once it is over.
+TEST_F(ShippedHelicopterTest, ItsShotsAndFlashesBurnOut) {
+    ASSERT_FALSE(WaitForTracers().empty());
+    Seconds(5.0);
     // At one shot in 0.12 s, the last half second's shots and flashes at most are still there.
     EXPECT_LE(Named("Bullet"), 5);
     EXPECT_LE(Named("GunFlash"), 5);
     EXPECT_GE(Named("Bullet"), 1);
+
+    // Without its controller the helicopter no longer fires, and the last of them go too.
+    Controller->SetEnabled(false);
+    Seconds(2.0);
+    EXPECT_EQ(Named("Bullet"), 0);
+    EXPECT_EQ(Named("GunFlash"), 0);
 }
 
 } // namespace
